A color text such as "red ,0.5", " #ff0000" or "0XFF0000" is treated as unreadable, so the control silently shows its default color instead. Blanks around the color part should not matter, and the hex prefix should be accepted as 0X as well as 0x. Names are already matched without regard to case, so the sender has no reason to expect these spellings to fail.

lookup() decides how the color part is read by looking at its very first characters. It tests for '#' at index 0, then for '0' followed by a lower-case 'x', and hands everything else to lookupName(). Nothing strips blanks beforehand, and the prefix test knows one letter case. A blank in front of '#' therefore hides the prefix, and so does a capital X. In both cases a hex text ends up in the name lookup, where it has no chance of matching. A name with a blank beside it goes there too, and it probably fails because a name must be letters followed by optional digits.

Take " #ff0000". At present first[0] is the blank, both prefix tests fail, and lookupName() gets the whole text, so the result is most likely an empty optional. With the blanks removed first, the text is "#ff0000", readHex() gets "ff0000", and the six digits receive full alpha, which gives 0xFFFF0000. "0XFF0000" takes the same wrong turn today because first[1] is 'X' and not 'x'. Once both cases of the prefix are recognised, readHex() gets "FF0000" and the result is again 0xFFFF0000. The failure is quiet for users: the canvas painter, for instance, replaces a missing color with Qt::black, and a border side falls back to its own default color.

I want the blanks gone inside lookup() and not in the parsers. Both parseColor() and parseDynamicColor() should read the color part through this one step, so they cannot drift apart. Trimming the complete text in each parser would also miss "red ,0.5", where the blank sits before the comma and not at the end of the text. trimmed() from parse_support.h returns a string_view, so nothing has to be allocated, which color.h promises for parsing. I still have to check which characters it counts as blanks.

For the prefix I prefer a small helper that returns the digits behind it, or none when there is no prefix. lookup() then needs a single hex branch in place of two that differ only in the length they skip. The distinction between no prefix and a prefix with nothing behind it has to survive: "#" alone must still go to readHex() with an empty view and must not become a name. The optional around the string_view keeps these two apart. A prefixed text that readHex() rejects still gives an empty optional and never falls through to the names.

Only outer blanks are dropped, so "red 100" and "# ff0000" keep their inner blank and should stay unreadable. A color part made of blanks alone becomes empty and goes to lookupName(), which should answer with none, so the default still applies. A test should pin down "red ,0.5" against "red,0.5", " #ff0000 " and "0XFF0000" against 0xFFFF0000, a padded iOS name through parseDynamicColor(), and the default for "#", for blanks only and for "red 100".

@@ -83,6 +83,14 @@
     return -1;
 }
 
+// What follows the hex prefix, "#" or "0x" with the x in either case. None means there is no prefix;
+// a prefix with nothing behind it gives an empty text, which readHex() rejects.
+std::optional<std::string_view> afterHexPrefix(std::string_view text) {
+    if (text.starts_with('#')) return text.substr(1);
+    if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
+    return std::nullopt;
+}
+
 // Only a six-digit text gets full alpha added, so ff0000 becomes 0xFFFF0000; other lengths are
 // taken as written, which lets eight digits carry their own alpha. Sixteen digits are the most
 // that fit the 64-bit accumulator, and of more than eight only the last eight survive the final
@@ -145,13 +153,12 @@
     return std::nullopt;
 }
 
+// Blanks around the color part are ignored, so "red ,0.5" reads like "red,0.5"; blanks inside it are
+// not. A text with a hex prefix is never tried as a name.
 std::optional<Found> lookup(std::string_view first, const ColorRoleSource* theme) {
-    if (first.size() >= 1 && first[0] == '#') {
-        if (auto c = readHex(first.substr(1))) return Found{*c};
-        return std::nullopt;
-    }
-    if (first.size() >= 2 && first[0] == '0' && first[1] == 'x') {
-        if (auto c = readHex(first.substr(2))) return Found{*c};
+    first = trimmed(first);
+    if (auto digits = afterHexPrefix(first)) {
+        if (auto c = readHex(*digits)) return Found{*c};
         return std::nullopt;
     }
     return lookupName(first, theme);
